The memo tests that move to the next work both by mouse and by keyboard should judge each way of moving independently. Today a fatal check that fails in the mouse run ends the test, so the keyboard run never happens, and several checks do not say which way was being used when they failed. Moving on also means a fixed row for the mouse but a relative step for the keyboard, so a second move has to be spelled out by hand. Each way should run regardless of the other, and every failure should name its way. Existing checks and test names stay.

Five tests in the memo section run the same scenario twice, once with `Move::Mouse` and once with `Move::Key`. Each does it with its own `for (const Move m : kMoves)` loop directly in the test body, and each attaches `name(m)` by hand to the checks that should say which run they belong to. Both habits have a cost, and the cost shows exactly when something fails.

The first cost comes from the fatal checks. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. Take `UnreadableMemoNeverGetsAnotherMemosText`: the mouse branch asserts that `w.errors().size()` is `1u`. If the press stopped reporting the failure, the size would be 0, the test would return during the first pass of the loop, and the keyboard pass would never start. The result would say nothing about whether the keyboard path still works, although comparing the two paths is the reason for the loop.

The second cost is the labelling. In `MissingMemoStartsFromAnEmptyText` neither `ASSERT_EQ` on `w.pane()` carries `name(m)`, so a failure there gives a line number and two strings but not the way of moving. Both passes share that line, so the reader has to rerun or debug to find out. A label that must be repeated on every check is easily forgotten, and these two assertions are the proof.

The third awkwardness is in `moveToSecond`. For the mouse it clicks row 1, an absolute position, while for the keyboard it presses Down, which is relative. The two agree only when the selection is on row 0, and the comment above the function has to warn about that. When `MissingMemoStartsFromAnEmptyText` needs a further move from row 1 to row 2, it cannot use the helper and writes its own branch with `w.click(2)` and `Qt::Key_Down`.

I want one helper, `forEachMove`, that owns the loop. It takes the scenario as a `std::function<void(Move)>`, opens a `SCOPED_TRACE` with `name(m)`, and calls the body. Because the body is now a function of its own, a fatal check inside it returns from the body only, and the helper goes on to the next way. GoogleTest still marks the test as failed, so nothing is hidden; the only difference is that the second run happens as well.

The trace covers the labelling completely. GoogleTest adds active traces to each failure message raised while they are in scope, including failures raised in functions called from the body. That makes the two bare assertions on the pane identifiable without touching them, and it makes the hand-written `<< name(m)` redundant. I drop those suffixes so that each failure says the way once instead of twice.

With the errors example again, the mouse run reports a size of 0 instead of 1 under the trace `mouse`, and its body returns. `forEachMove` then calls the body with `Move::Key`, which builds its own world and checks that `w.errors()` is empty, along with the bytes of `B.txt` and the lock on the pane. Under the present loop that second half would be missing from the result.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would also separate the two runs and name them, but it would change the test names that people filter on and need a fixture class just to carry the parameter. It would also fit `EditedMemoIsWrittenWhenTheSelectionMoves` badly, since that test has a table of cases as a second dimension. A helper that takes a lambda keeps each scenario readable in place and leaves the names alone. Putting only a `SCOPED_TRACE` into each existing loop would solve the labels but not the early return.

The table test needs one more step. It builds a `where` string such as "mouse, two empty lines" and streams it into four checks. Inside the body I open a second trace with `c.name` at the top of each case. A failure in the "two empty lines" case of the mouse run then shows both `mouse` and `two empty lines`, the same information as before, and a failure raised earlier in the case is labelled too. The lambda captures by reference because it reads `cases`; the other four bodies need no capture.

For the moving helper I make both ways relative and call it `moveToNext`. The mouse branch clicks `w.list()->itemIndex() + 1`, the row below the selected one, and the keyboard branch stays a Down. From row 0 this gives `w.click(1)`, exactly what `moveToSecond` does today, so the first move of every scenario is unchanged. From row 1 it gives `w.click(2)`, which is what the hand-written branch in `MissingMemoStartsFromAnEmptyText` does, so that branch becomes a second call. With today's helper a mouse move from row 1 would click row 1 again while the key went on to row 2.

The relative form has its own precondition: a work must be selected, and there must be one below it. With nothing selected `itemIndex()` is -1, as the state checks of these tests rely on, so the click would go to row 0, while the key would start from whatever row the list keeps as current. On the last row the click would have no row to hit. None of the scenarios calls the helper in either position, and the comment on the helper states the requirement.

`ShiftJisWorkMemoIsShownAndRewrittenOnlyWhenEdited` moves to B twice with an Up in between. After the Up the selection is back on A, so the second `moveToNext` leads to B again in both ways. The comment there refers to `moveToSecond` and to row 0 as something the helper needs, which would no longer be true, so I reword it to say why the Up still matters: the next move must reach B.

An early return must not leak state into the next run. Each body creates its `ShellWorld` locally, so the world is destroyed when the body returns, for whatever reason, before the next way starts. The destructor of `ShellWorld` also releases any mouse button still held, which matters if a check ever fails between a press and its release. In the table test the world stays inside the case loop, so cases remain separate from each other as well.

Since `kMoves` exists only to feed these loops, I move the two values into `forEachMove` itself. That leaves one place where the ways are listed, and a new scenario has to go through the helper, where it gets the label and the independence without extra care. The change is confined to how the scenarios run: each keeps its expected bytes, pane texts and lock states, with the same clicks and keys. To confirm the behaviour, I would temporarily break the expected error count in the mouse branch and check that the keyboard run still executes and that the failure carries the `mouse` trace.

@@ -265,18 +265,28 @@
 // ---- Memo bytes ----------------------------------------------------------------------------
 
 enum class Move { Mouse, Key };
-const Move kMoves[] = {Move::Mouse, Move::Key};
 const char* name(Move m)
 {
     return m == Move::Mouse ? "mouse" : "key";
 }
 
-// The click goes to row 1 directly, but the Down key is relative: the selection must be on row 0
-// when this is called, as it is after start-up or after an Up from row 1.
-void moveToSecond(ShellWorld& w, Move m)
+// Runs body once for each way of moving. The trace names the way in every failure inside body,
+// those raised in helpers included. An ASSERT in body returns from body only, so the other way
+// still runs. Each body makes its own world, so nothing carries over from one way to the next.
+void forEachMove(const std::function<void(Move)>& body)
+{
+    for (const Move m : {Move::Mouse, Move::Key}) {
+        SCOPED_TRACE(name(m));
+        body(m);
+    }
+}
+
+// Moves from the selected work to the one below it. A work must be selected and it must not be
+// the last one: the click needs a row to hit, and the Down key a row to go to.
+void moveToNext(ShellWorld& w, Move m)
 {
     if (m == Move::Mouse)
-        w.click(1);
+        w.click(w.list()->itemIndex() + 1);
     else
         w.key(Qt::Key_Down);
 }
@@ -326,8 +336,9 @@
         {"old text replaced by blanks", memoFile("old\r\n"), QStringLiteral("\u3000 \n"), ""},
         {"the old text typed into a new memo", "", "memo B", memoFile("memo B\r\n")},
     };
-    for (const Move m : kMoves) {
+    forEachMove([&](Move m) {
         for (const EditCase& c : cases) {
+            SCOPED_TRACE(c.name);
             // A new world for each case and each way of moving, so no file or selection carries
             // over from the case before.
             ShellWorld w;
@@ -341,17 +352,15 @@
             // memo. In the "cleared memo" case this is the entire edit.
             w.clearPaneByKeys();
             typeLines(w, c.typed);
-            moveToSecond(w, m);
-            const QString where = QString("%1, %2").arg(name(m), c.name);
+            moveToNext(w, m);
             // Comparing bytes alone could not tell a missing file from an empty one, so existence
             // is checked separately.
-            EXPECT_EQ(QFile::exists(w.shared + "/A.txt"), !c.after.isEmpty())
-                << where.toStdString();
-            EXPECT_EQ(readBytes(w.shared + "/A.txt"), c.after) << where.toStdString();
-            EXPECT_EQ(w.pane(), QStringLiteral("memo B\n")) << where.toStdString();
-            EXPECT_EQ(w.hint(), QStringLiteral("作品のメモ")) << where.toStdString();
+            EXPECT_EQ(QFile::exists(w.shared + "/A.txt"), !c.after.isEmpty());
+            EXPECT_EQ(readBytes(w.shared + "/A.txt"), c.after);
+            EXPECT_EQ(w.pane(), QStringLiteral("memo B\n"));
+            EXPECT_EQ(w.hint(), QStringLiteral("作品のメモ"));
         }
-    }
+    });
 }
 
 // The memo takes no tabs: Tab and Shift+Tab move between the controls, and tabs that came in
@@ -394,26 +403,23 @@
 
 TEST(MemoBytes, MissingMemoStartsFromAnEmptyText)
 {
-    for (const Move m : kMoves) {
+    forEachMove([](Move m) {
         ShellWorld w;
         w.work(w.shared, "A.mwx");
         w.work(w.shared, "B.mwx");
         w.work(w.shared, "C.mwx");
         w.file(w.shared, "A.txt", memoFile("memo A\r\n"));
         w.start();
-        moveToSecond(w, m);
+        moveToNext(w, m);
         ASSERT_EQ(w.pane(), QString());
         // Exactly the text the pane held before, typed into B's new memo.
         typeLines(w, "memo A\n");
         // B's pane now reads exactly as A's did. If the edit were judged against the text shown
         // before the move, it would look unchanged and B.txt would never be written.
         ASSERT_EQ(w.pane(), QStringLiteral("memo A\n"));
-        if (m == Move::Mouse)
-            w.click(2);
-        else
-            w.key(Qt::Key_Down);
-        EXPECT_EQ(readBytes(w.shared + "/B.txt"), memoFile("memo A\r\n")) << name(m);
-    }
+        moveToNext(w, m);
+        EXPECT_EQ(readBytes(w.shared + "/B.txt"), memoFile("memo A\r\n"));
+    });
 }
 
 // Leaves unedited memos in each way used here: click, keys, right press, calendar, both folder
@@ -476,26 +482,26 @@
 
 TEST(MemoBytes, ShiftJisWorkMemoIsShownAndRewrittenOnlyWhenEdited)
 {
-    for (const Move m : kMoves) {
+    forEachMove([](Move m) {
         ShellWorld w;
         w.work(w.shared, "A.mwx");
         w.work(w.shared, "B.mwx");
         w.file(w.shared, "B.txt", kCp932Memo);
         w.start();
-        moveToSecond(w, m);
-        EXPECT_EQ(w.pane(), QStringLiteral("びーのメモ\n")) << name(m);
+        moveToNext(w, m);
+        EXPECT_EQ(w.pane(), QStringLiteral("びーのメモ\n"));
         // Returning to A leaves B unedited, so its CP932 bytes must stay. It also puts the
-        // selection back on row 0, which the second moveToSecond needs.
+        // selection back on A, so that the next move leads to B again.
         w.key(Qt::Key_Up);
-        EXPECT_EQ(readBytes(w.shared + "/B.txt"), kCp932Memo) << name(m);
-
-        moveToSecond(w, m);
+        EXPECT_EQ(readBytes(w.shared + "/B.txt"), kCp932Memo);
+
+        moveToNext(w, m);
         // The pane ends with a break, so "!" lands on a line of its own. Now that there is an
         // edit, the whole memo is written in the form memoFile gives and the CP932 bytes are gone.
         w.type("!");
         w.key(Qt::Key_Up);
-        EXPECT_EQ(readBytes(w.shared + "/B.txt"), memoFile("びーのメモ\r\n!\r\n")) << name(m);
-    }
+        EXPECT_EQ(readBytes(w.shared + "/B.txt"), memoFile("びーのメモ\r\n!\r\n"));
+    });
 }
 
 TEST(MemoBytes, EditAfterStartUpIsSavedByTheFolderButton)
@@ -525,7 +531,7 @@
 
 TEST(MemoBytes, UnreadableMemoNeverGetsAnotherMemosText)
 {
-    for (const Move m : kMoves) {
+    forEachMove([](Move m) {
         ShellWorld w;
         w.work(w.shared, "A.mwx");
         w.work(w.shared, "B.mwx");
@@ -539,14 +545,14 @@
         // An edit of A is pending when the unreadable memo is opened, so both the save of A and
         // the lock on B happen in one move.
         w.type("!");
-        moveToSecond(w, m);
+        moveToNext(w, m);
         // The edit of A went to A; B's pane is empty and takes no typing.
-        EXPECT_EQ(readBytes(w.shared + "/A.txt"), memoFile("memo A\r\n!\r\n")) << name(m);
-        EXPECT_EQ(w.list()->itemIndex(), 1) << name(m);
-        EXPECT_EQ(w.pane(), QString()) << name(m);
-        EXPECT_TRUE(w.F().Memo2->isReadOnly()) << name(m);
+        EXPECT_EQ(readBytes(w.shared + "/A.txt"), memoFile("memo A\r\n!\r\n"));
+        EXPECT_EQ(w.list()->itemIndex(), 1);
+        EXPECT_EQ(w.pane(), QString());
+        EXPECT_TRUE(w.F().Memo2->isReadOnly());
         w.type("zzz");
-        EXPECT_EQ(w.pane(), QString()) << name(m);
+        EXPECT_EQ(w.pane(), QString());
         // The detecting reader of the press reports the failure; the key path stays silent.
         if (m == Move::Mouse) {
             ASSERT_EQ(w.errors().size(), 1u);
@@ -561,17 +567,17 @@
         w.key(Qt::Key_Down);
         calendarClick(*w.F().MonthCalendar1, QDate(2020, 3, 10));
         w.click(0);
-        EXPECT_EQ(readBytes(w.shared + "/B.txt"), memoFile("memo B\r\n")) << name(m);
-        EXPECT_FALSE(QFile::exists(w.shared + "/C.txt")) << name(m);
-        EXPECT_FALSE(w.F().Memo2->isReadOnly()) << name(m);
+        EXPECT_EQ(readBytes(w.shared + "/B.txt"), memoFile("memo B\r\n"));
+        EXPECT_FALSE(QFile::exists(w.shared + "/C.txt"));
+        EXPECT_FALSE(w.F().Memo2->isReadOnly());
         // The text comes from the file saved earlier: "memo A", and the "!" on its own line.
-        EXPECT_EQ(w.pane(), QStringLiteral("memo A\n!\n")) << name(m);
-    }
+        EXPECT_EQ(w.pane(), QStringLiteral("memo A\n!\n"));
+    });
 }
 
 TEST(MemoBytes, AFolderInTheMemosPlaceTakesNoTyping)
 {
-    for (const Move m : kMoves) {
+    forEachMove([](Move m) {
         ShellWorld w;
         w.work(w.shared, "A.mwx");
         w.work(w.shared, "B.mwx");
@@ -579,14 +585,14 @@
         // or written as a file.
         QDir().mkpath(w.shared + "/B.txt");
         w.start();
-        moveToSecond(w, m);
-        EXPECT_EQ(w.list()->itemIndex(), 1) << name(m);
-        EXPECT_EQ(w.pane(), QString()) << name(m);
-        EXPECT_TRUE(w.F().Memo2->isReadOnly()) << name(m);
+        moveToNext(w, m);
+        EXPECT_EQ(w.list()->itemIndex(), 1);
+        EXPECT_EQ(w.pane(), QString());
+        EXPECT_TRUE(w.F().Memo2->isReadOnly());
         w.type("zzz");
-        EXPECT_EQ(w.pane(), QString()) << name(m);
-        EXPECT_TRUE(QFileInfo(w.shared + "/B.txt").isDir()) << name(m);
-    }
+        EXPECT_EQ(w.pane(), QString());
+        EXPECT_TRUE(QFileInfo(w.shared + "/B.txt").isDir());
+    });
 }
 
 TEST(MemoBytes, ReadOnlyMediaDropMemoWritesSilently)
